Four tests in `PlaybackSessionTest` check what a session writes when its rate changes. Each one spells out the same recording, rate change and settling before its expectation, so the rate under test is buried in repeated set-up. That shared sequence should be stated once, so that each test shows just its rate and the expected lines. The tests must keep checking exactly what they check now.

`RateZeroDoesNotStopReadingByItself`, `ARateAboveZeroStartsReadingAgain`, `ANegativeRateMovesTheTimebaseAndReadsNothing` and `ReadingThatIsUnderWayIsNotStartedTwice` share one core. Each makes a `Transcript`, calls `session->setRate` with one value, calls `time.settle()`, and compares `transcript.lines()` with the expected output. Only the rate and the expected lines differ, yet the rate sits two statements above the expectation it explains. The order of the steps also matters: the transcript has to open after the set-up and before the rate change. Four copies give four chances to get that wrong.

The fixture `PlaybackSessionTest` has an empty body, so it is the natural home for this sequence. I give it a protected member, `linesOfRate`, which takes the rate, performs the three steps in the same order and returns the recorded lines. The sequence concerns rate changes, which these tests examine, so I see no reason to put it in the shared base `SessionTest`. A parameterised test would be a worse fit, because the four cases start from different states and three of them also check things besides the lines: the layer still asking, or the value of `session->rate()`.

I leave the preparation in each test alone. `ARateAboveZeroStartsReadingAgain` and `ANegativeRateMovesTheTimebaseAndReadsNothing` both build a session over 100 samples, but that preparation tells the reader what state the rate change meets, and the first of them also turns off `asksAtOnce` before recording. In `RateZeroDoesNotStopReadingByItself`, the earlier `setRate(1)` and its settling stay outside the recording, since their output is not part of what the test expects.

The results stay the same. For rate 0 on a session that was set to rate 1, the present statements record the single line "timebase rate 0 time 0", and `linesOfRate(0)` records that same line, because it opens the transcript at the same point and settles before reading it. For rate 1.5, both forms give the timebase line, then the numbered " - Start reading buffers (rate: 1.5)", then "layer request". The checks on `layer().isAsking()` and `session->rate()` still run after the rate change has settled, because the helper has finished by the time `EXPECT_THAT` returns.

One limit deserves care: `Transcript` captures standard output through GoogleTest, which allows one capture at a time, so the helper must not be called while another transcript is still open. None of the four tests opens one any more, so this does not arise in them. The helper is `[[nodiscard]]`, because a caller that ignores the lines only wants `setRate` itself. No new test is needed, as these four exercise the helper directly with 0, 1.5, -1 and 1, and their expected lines pin down both the recorded span and the settling. A failing check also names the rate in its expression, which makes the message a little clearer.

@@ -14,7 +14,16 @@
 using testing::IsEmpty;
 
 // Shares SessionTest's scripted clock, timebase, layer and reader doubles.
-class PlaybackSessionTest : public SessionTest {};
+class PlaybackSessionTest : public SessionTest {
+ protected:
+  /// Sets the rate, and returns the lines written until nothing is left to run.
+  [[nodiscard]] std::vector<std::string> linesOfRate(double rate) {
+    Transcript transcript;
+    session->setRate(rate);
+    time.settle();
+    return transcript.lines();
+  }
+};
 
 TEST_F(PlaybackSessionTest, IsMadeWithoutClockTimebaseLayerAndReader) {
   Transcript transcript;
@@ -187,11 +196,8 @@
   start();
   session->setRate(1);
   time.settle();
-  Transcript transcript;
-  session->setRate(0);
-  time.settle();
   // Rate 0 only sets the timebase; the layer is still being asked.
-  EXPECT_THAT(transcript.lines(), ElementsAre("timebase rate 0 time 0"));
+  EXPECT_THAT(linesOfRate(0), ElementsAre("timebase rate 0 time 0"));
   EXPECT_TRUE(layer().isAsking());
 }
 
@@ -203,12 +209,9 @@
   // The layer is made not to ask at once, so the transcript ends at "layer request" and no reading
   // turn runs.
   layer().asksAtOnce = false;
-  Transcript transcript;
-  session->setRate(1.5);
-  time.settle();
-  EXPECT_THAT(transcript.lines(), ElementsAreArray(numbered({"timebase rate 1.5 time 0",
-                                                             " - Start reading buffers (rate: 1.5)",
-                                                             "layer request"})));
+  EXPECT_THAT(linesOfRate(1.5), ElementsAreArray(numbered({"timebase rate 1.5 time 0",
+                                                           " - Start reading buffers (rate: 1.5)",
+                                                           "layer request"})));
   EXPECT_EQ(session->rate(), 1.5);
 }
 
@@ -217,21 +220,15 @@
   session = PlaybackSession::create(item, factory());
   session->start(into(reports));
   time.settle();
-  Transcript transcript;
-  session->setRate(-1);
-  time.settle();
   // A negative rate moves only the timebase and starts no reading.
-  EXPECT_THAT(transcript.lines(), ElementsAre("timebase rate -1 time 0"));
+  EXPECT_THAT(linesOfRate(-1), ElementsAre("timebase rate -1 time 0"));
   EXPECT_EQ(session->rate(), -1);
 }
 
 TEST_F(PlaybackSessionTest, ReadingThatIsUnderWayIsNotStartedTwice) {
   start();
-  Transcript transcript;
-  session->setRate(1);
-  time.settle();
   // Reading begun at the start is still under way, so rate 1 only touches the timebase.
-  EXPECT_THAT(transcript.lines(), ElementsAre("timebase rate 1 time 0"));
+  EXPECT_THAT(linesOfRate(1), ElementsAre("timebase rate 1 time 0"));
 }
 
 TEST_F(PlaybackSessionTest, ReadingStoppedFromOutsideEndsTheTurn) {
